The code that builds the export preview repeats itself. The type of the named-value lists is spelled out in full in every function that flattens a team. The test that two values differ, together with the building of the resulting entry, is written once for the tables and again for each season setting. The names of the two game files are repeated as literals. The table comparison is also nested deeply inside the code that saves and restores the scratch teams. Please simplify this, so that a change to how a difference is reported is made in one place. The preview's entries, their texts and their order must stay exactly as they are.

The preview reports every difference as a FieldChange with five strings: file, group, field, old value and new value. Today four places build one. The innermost loop of CompareTables does it for team fields, and CompareSeason does it for powerDependsOnCar, for each points place and for oppositionSpread. Each of the four writes its own inequality test, followed by its own push_back with all five members in the right order.

That layout is fragile because every member of FieldChange is a string. If one copy swapped the old and the new value, it would still compile, and only that kind of entry would read backwards. A new rule about how a difference is recorded would also have to be repeated in all four places. I want one function to own the test and the entry.

The second repetition is the list type. A vector of string pairs is written out in the values member of FieldRule, in all twelve flattening functions and in the before and after lists of CompareTables. It is longer than some of the function bodies, so it hides the one thing that differs between them, namely which fields each function appends. An alias, FieldValues, fixes that without changing any type, so the function pointer in FieldRule still accepts the same functions.

The third repetition is the prefix for driver fields. DriverNames, Performance, Ability and Codes assemble the text "driver[", the index and "]." six times in total. I move this into DriverField, which takes the index and the field's own name. DriverField(1, "abilityRace") gives "driver[1].abilityRace", the same text that the present concatenation gives. The prefixes for carNumber and pitCrewColours each occur once, so they stay as they are.

For the comparison I add AddIfChanged, which takes the two values as text and appends an entry only when they differ. The season settings are numbers, so a thin AddSeasonChange fills in the "season" group and converts both numbers with N before calling it. I considered a template that would compare any type, but the team values already arrive as strings and the season values all fit an int, so two plain functions are easier to read.

The one subtle point is that season values are compared as integers today and will be compared as decimal text. N is std::to_string, and two integers have the same decimal text exactly when they are equal, so the outcome cannot differ. The car set's settings are uint8_t or uint16_t and convert to int without loss. The game's side is already an int called game.

The translation of the raw bytes stays where it is. The power flag, the cap at 127 and the cap at 2 are rules about particular bytes in the game, not about reporting. I therefore leave the three computations of game in CompareSeason, next to the comments that explain them, and replace only the test and the push_back that follow each one.

CompareTables has a structural problem as well. It has to keep the scratch teams, run the read and put the scratch teams back, but the comparison sits in the middle of that, under one if and three nested loops. I move the loops into CompareTeams, which assumes that the staging has been done. CompareTables then reads as keep, read and compare, restore. The memcpy that restores the scratch teams remains after the if, so it still runs when the set is empty or the read fails.

I prefer this to an early return from CompareTables. Returning when the read fails would flatten the code too, but it would either skip the restore or need a second copy of it. With the loops in their own function, CompareTables keeps a single exit after the restore. CompareTeams needs no error path, because it is called only after a successful read.

Take one crew colour as an example. Suppose that team 3 has pitCrewColours[4] equal to 17 in the executable and 90 in the car set. The present loop appends the file "ZRV.EXE", the group "crew-colours", the field "team 3 pitCrewColours[4]", the old value "17" and the new value "90". In the new code, CompareTeams passes those same strings to AddIfChanged, which appends the identical entry. If both values were 17, neither version would append anything.

For the season, take a first points byte of 200. It is capped to 127. With 10 in the car set, both versions append "points 1" with "127" and "10". With 127 in the car set, the old test compares 127 with 127, the new one compares "127" with "127", and neither adds an entry.

The file names "ZRV.EXE" and "F1GSTATE.SAV" are also repeated as literals, although game_layout.h defines GAME_EXE_NAME and GAME_SAVE_NAME with exactly those values. I use the constants in PreviewExport and in CompareSeason. The command line prints the result of PreviewExport, optionally as JSON, so the text of the file member has to stay the same, and it does.

There is a small cost. The field text "team 3 ..." is now built for every pair, not only for pairs that differ. The flattening functions produce 37 pairs per team, and with eleven teams that is at most 407 short strings for the executable. That is negligible in a dry run that opens game files. Avoiding it would mean passing the parts of the name separately, which would complicate the helper for no visible gain. The comment above FieldRule also has to name CompareTeams, because the matching by position now happens there.

Since this is a refactoring, a test should pin down the output. It should compare the complete list of fields, in order, for a car set that differs in a driver field, a crew colour and each of the three season settings. It should also cover the values that are capped: a points byte of 200 against 127 and a spread byte of 5 against 2 must give no entry. Finally, it should check that the scratch teams hold the same bytes after the preview as before it, including when a read fails.

@@ -20,53 +20,58 @@
 
 namespace {
 
+// The "name" -> value pairs of one team record.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
 // Links one table bit to the group it is reported under and to the function that flattens a team.
-// CompareTables matches the old and new lists by position, so a values function must append the
+// CompareTeams matches the old and new lists by position, so a values function must append the
 // same names in the same order whatever the record holds.
 struct FieldRule {
   GameTableSet bit;
   const char* group;
   // Appends "name" -> value pairs of one team record.
-  void (*values)(const TeamRecord& team, std::vector<std::pair<std::string, std::string>>& out);
+  void (*values)(const TeamRecord& team, FieldValues& out);
 };
 
 std::string N(long long v) { return std::to_string(v); }
+// The reported name of one driver's field, "driver[0].name" for instance.
+std::string DriverField(int d, const char* name) { return "driver[" + N(d) + "]." + name; }
 
-void TeamNames(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) { o.emplace_back("teamName", t.teamName); }
-void EngineNames(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) { o.emplace_back("engineName", t.engineName); }
-void Power(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) {
+void TeamNames(const TeamRecord& t, FieldValues& o) { o.emplace_back("teamName", t.teamName); }
+void EngineNames(const TeamRecord& t, FieldValues& o) { o.emplace_back("engineName", t.engineName); }
+void Power(const TeamRecord& t, FieldValues& o) {
   o.emplace_back("enginePowerQualifying", N(t.enginePowerQualifying));
   o.emplace_back("enginePowerRace", N(t.enginePowerRace));
 }
-void Failure(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) { o.emplace_back("failureProbability", N(t.failureProbability)); }
-void Numbers(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) {
+void Failure(const TeamRecord& t, FieldValues& o) { o.emplace_back("failureProbability", N(t.failureProbability)); }
+void Numbers(const TeamRecord& t, FieldValues& o) {
   for (int d = 0; d < 2; ++d) o.emplace_back("carNumber[" + N(d) + "]", N(t.carNumber[d]));
 }
-void Tyres(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) { o.emplace_back("tyreMaker", N(t.tyreMaker)); }
-void DriverNames(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) {
-  for (int d = 0; d < 2; ++d) o.emplace_back("driver[" + N(d) + "].name", t.driver[d].name);
+void Tyres(const TeamRecord& t, FieldValues& o) { o.emplace_back("tyreMaker", N(t.tyreMaker)); }
+void DriverNames(const TeamRecord& t, FieldValues& o) {
+  for (int d = 0; d < 2; ++d) o.emplace_back(DriverField(d, "name"), t.driver[d].name);
 }
-void Performance(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) {
+void Performance(const TeamRecord& t, FieldValues& o) {
   for (int d = 0; d < 2; ++d) {
-    o.emplace_back("driver[" + N(d) + "].performanceQualifying", N(t.driver[d].performanceQualifying));
-    o.emplace_back("driver[" + N(d) + "].performanceRace", N(t.driver[d].performanceRace));
+    o.emplace_back(DriverField(d, "performanceQualifying"), N(t.driver[d].performanceQualifying));
+    o.emplace_back(DriverField(d, "performanceRace"), N(t.driver[d].performanceRace));
   }
 }
-void Ability(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) {
+void Ability(const TeamRecord& t, FieldValues& o) {
   for (int d = 0; d < 2; ++d) {
-    o.emplace_back("driver[" + N(d) + "].abilityQualifying", N(t.driver[d].abilityQualifying));
-    o.emplace_back("driver[" + N(d) + "].abilityRace", N(t.driver[d].abilityRace));
+    o.emplace_back(DriverField(d, "abilityQualifying"), N(t.driver[d].abilityQualifying));
+    o.emplace_back(DriverField(d, "abilityRace"), N(t.driver[d].abilityRace));
   }
 }
-void Codes(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) {
-  for (int d = 0; d < 2; ++d) o.emplace_back("driver[" + N(d) + "].sFlag", N(t.driver[d].sFlag));
+void Codes(const TeamRecord& t, FieldValues& o) {
+  for (int d = 0; d < 2; ++d) o.emplace_back(DriverField(d, "sFlag"), N(t.driver[d].sFlag));
 }
 // Every colour entry gets its own pair, so changing one of the sixteen yields one reported
 // difference, not a whole new palette.
-void CrewColours(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) {
+void CrewColours(const TeamRecord& t, FieldValues& o) {
   for (int k = 0; k < 16; ++k) o.emplace_back("pitCrewColours[" + N(k) + "]", N(t.pitCrewColours[k]));
 }
-void PitOrder(const TeamRecord& t, std::vector<std::pair<std::string, std::string>>& o) { o.emplace_back("pitPosition", N(t.pitPosition)); }
+void PitOrder(const TeamRecord& t, FieldValues& o) { o.emplace_back("pitPosition", N(t.pitPosition)); }
 
 // Row order sets the order of the reported fields. Several bits may share a group: performance and
 // ability both appear under "driver-performance". A selected bit without a row here would be read
@@ -80,6 +85,32 @@
     {GT_PIT_CREW_COLOURS, "crew-colours", CrewColours}, {GT_PIT_ORDER, "pit-order", PitOrder},
 };
 
+// Appends an entry when the game's value and the car set's differ; both are compared as text.
+void AddIfChanged(const char* file, const char* group, const std::string& field, const std::string& oldValue,
+                  const std::string& newValue, std::vector<FieldChange>& out) {
+  if (oldValue != newValue) out.push_back(FieldChange{file, group, field, oldValue, newValue});
+}
+
+// The same for a season setting, which is a number on both sides.
+void AddSeasonChange(const char* file, const std::string& field, int oldValue, int newValue,
+                     std::vector<FieldChange>& out) {
+  AddIfChanged(file, "season", field, N(oldValue), N(newValue), out);
+}
+
+// Compares the teams already staged in scratchTeams with the car set's, for the tables in `set`.
+void CompareTeams(AppState& app, GameTableSet set, const char* file, std::vector<FieldChange>& out) {
+  for (const FieldRule& rule : RULES) {
+    if (!(rule.bit & set)) continue;
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+      FieldValues before, after;
+      rule.values(ScratchTeams(app)[t], before);
+      rule.values(app.teams[t], after);
+      for (size_t i = 0; i < before.size(); ++i)
+        AddIfChanged(file, rule.group, "team " + N(t) + " " + before[i].first, before[i].second, after[i].second, out);
+    }
+  }
+}
+
 // Compares the game's values (staged in scratchTeams by `read`) with the car set's.
 void CompareTables(AppState& app, GameTableSet set, const char* file, bool (*read)(AppState&, GameTableSet),
                    std::vector<FieldChange>& out) {
@@ -88,20 +119,7 @@
   std::vector<TeamRecord> keep(ScratchTeams(app), ScratchTeams(app) + TEAM_COUNT);
   // An empty set skips the read. A failed read adds no entries, so an empty result does not prove
   // that the values are equal.
-  if (set && read(app, set)) {
-    for (const FieldRule& rule : RULES) {
-      if (!(rule.bit & set)) continue;
-      for (int t = 0; t < TEAM_COUNT; ++t) {
-        std::vector<std::pair<std::string, std::string>> before, after;
-        rule.values(ScratchTeams(app)[t], before);
-        rule.values(app.teams[t], after);
-        for (size_t i = 0; i < before.size(); ++i)
-          if (before[i].second != after[i].second)
-            out.push_back(FieldChange{file, rule.group, "team " + N(t) + " " + before[i].first, before[i].second,
-                                      after[i].second});
-      }
-    }
-  }
+  if (set && read(app, set)) CompareTeams(app, set, file, out);
   // This is a raw byte copy, so TeamRecord has to stay trivially copyable.
   std::memcpy(ScratchTeams(app), keep.data(), sizeof(TeamRecord) * TEAM_COUNT);
 }
@@ -112,8 +130,7 @@
     // The byte is a flag in which 0xFF means 0 and everything else means 1. With 0xFF in the game
     // and 1 in the car set, the entry reads "0" to "1".
     const int game = power == 0xFF ? 0 : 1;
-    if (game != app.season->powerDependsOnCar)
-      out.push_back(FieldChange{"ZRV.EXE", "season", "powerDependsOnCar", N(game), N(app.season->powerDependsOnCar)});
+    AddSeasonChange(GAME_EXE_NAME, "powerDependsOnCar", game, app.season->powerDependsOnCar, out);
   }
   uint8_t points[POINTS_PLACES];
   if (ReadGameExe(app, EXE_POINTS, points, POINTS_PLACES))
@@ -122,8 +139,7 @@
       // of 127 is then no difference. Places are named from 1, so points[0] is reported as "points
       // 1".
       const int game = points[p] > 127 ? 127 : points[p];
-      if (game != app.season->points[p])
-        out.push_back(FieldChange{"ZRV.EXE", "season", "points " + N(p + 1), N(game), N(app.season->points[p])});
+      AddSeasonChange(GAME_EXE_NAME, "points " + N(p + 1), game, app.season->points[p], out);
     }
   uint8_t spread = 0;
   // The status is tested first because it also selects the offset of the byte within the save
@@ -132,8 +148,7 @@
       ReadFileRange(GameSavePath(app.gameFolder), OffsetFor(SAVE_OPPOSITION_SPREAD, app.saveStatus), &spread, 1)) {
     // Anything above 2 counts as 2, so a stored 5 matches a car set value of 2.
     const int game = spread > 2 ? 2 : spread;
-    if (game != app.season->oppositionSpread)
-      out.push_back(FieldChange{"F1GSTATE.SAV", "season", "oppositionSpread", N(game), N(app.season->oppositionSpread)});
+    AddSeasonChange(GAME_SAVE_NAME, "oppositionSpread", game, app.season->oppositionSpread, out);
   }
 }
 
@@ -143,11 +158,11 @@
   ExportPreview preview;
   preview.places = ExportFootprint(app, options);
   const GameTableSet set = SelectedGameTables(options);
-  if (app.exeStatus >= 0) CompareTables(app, set, "ZRV.EXE", ReadExeTables, preview.fields);
+  if (app.exeStatus >= 0) CompareTables(app, set, GAME_EXE_NAME, ReadExeTables, preview.fields);
   // The mask limits the set to tables kept in the save file. A table found in both files is
   // compared twice and can give two entries that differ in their file name.
   if (app.saveStatus >= 0)
-    CompareTables(app, set & GT_SAVE_TABLES, "F1GSTATE.SAV", ReadSaveGameTables, preview.fields);
+    CompareTables(app, set & GT_SAVE_TABLES, GAME_SAVE_NAME, ReadSaveGameTables, preview.fields);
   if (Selected(options, DATA_GROUP_SEASON) && app.exeStatus >= 0) CompareSeason(app, preview.fields);
   return preview;
 }
